When sound_writer::write fails, its result can hide or misstate the cause. An error reported only when the finished file is closed is dropped, so a damaged file can be moved to the target and reported as success. When the muxer refuses the sound, the user gets a system error about the file, and memory running out in the muxer is worded in different ways. A failed move may name the hidden temporary. A failed close should fail the write and leave the target alone, and these messages should give the real cause and name only files the user knows.

The most serious gap is the close. On the way to success, writeFile ends with av_write_trailer and returns success(), and the file is only closed afterwards, in ~Output. The destructor calls avio_closep and discards its return value, because a destructor has nobody to give it to. By then the Status is already decided, so write goes on to moveNoReplace even if the close fails.

This matters because a close can be the first place where the system admits that data is lost. Network file systems and quotas are the usual examples: the writes are accepted into a cache, and the error arrives when the descriptor is closed. av_write_trailer probably flushes FFmpeg's own buffer and reports what that gives, but it cannot report what the kernel says later. The target is never replaced once it exists, so a damaged file placed there would also stay there.

The closing therefore has to happen inside writeFile, where its result can still become an error. I give Output a close() that returns the code from avio_closep, or 0 if nothing is open, and let the destructor call the same function. avio_closep sets the pointer to null, so the destructor's call after an explicit close does nothing, and the early returns keep their cleanup. Calling avio_closep directly in writeFile would also work, but then the check for an open handle would live in two places.

I call close() only while result is not negative. If an earlier step has failed, its code is the first cause and a later close error must not overwrite it; the destructor closes the file in that case. The explicit close still comes before the move, so that order holds, and the comment at the top of the file has to say who closes now.

The second weakness is how the muxer's codes are translated. writeError turns every code within the errno range into Error::posix about the path and makes EIO of FFmpeg's own codes. That is right for a full disk. It is wrong when avformat_write_header refuses the stream's parameters, because the user then reads about an input/output error or an invalid argument on a file that has nothing wrong with it.

So I add muxError in front of writeError for the header and for the final result. AVERROR(ENOMEM) becomes the plain "Out of memory." message. AVERROR(EINVAL) and codes of -4096 or below become a media error that contains FFmpeg's own text from av_strerror. Everything else still goes to writeError, so ENOSPC, EDQUOT and EACCES keep their posix treatment and the target's path. The bound of -4096 matches the one in writeError, which accepts only codes below 4096 as the system's.

Changing writeError itself is the obvious alternative, but it is a shared header, and other writers may depend on its EIO fallback. I also leave the avio_open failure with writeError. An EINVAL from opening is about the name or the file system, so there the path really is the subject, unlike an EINVAL from the muxer.

Memory needs a little more care at the start. A negative result of avformat_alloc_output_context2 is always reported as “No container for”, even when the code is AVERROR(ENOMEM). A failed avformat_new_stream already says "Out of memory.", while a failed av_packet_alloc sets result to AVERROR(ENOMEM) and ends up as a posix error about the target. A small outOfMemory() gives these cases the same wording, and the container message remains for other codes.

The third place is write. The error of moveNoReplace(temporary, target) is returned as it comes, and it probably names the source in some cases, which is a hidden name the user has never seen. Temporaries::told exists for exactly this: it rewrites an error about the temporary to be about the target and leaves other errors alone. It must be asked before the temporary is removed, since its answer depends on whether the temporary exists, so I call it before QFile::remove. A failed writeFile now removes the temporary and returns at once, which gives the same outcome as before and spares placed its double meaning.

Take a close that returns AVERROR(EDQUOT), which is -122 on Linux. Under the present lines ~Output drops the -122, writeFile returns success() and the file is moved to the target. Under the new lines result becomes -122, muxError passes it to writeError, and the caller gets Error::posix(122, target) while the temporary is removed and no move is tried. Now take a sampleRate of 0, for which avformat_write_header probably returns AVERROR(EINVAL), -22. Today that is Error::posix(22, target); afterwards it is a media error reading “Could not write the sound for “/music/mix.caf”: Invalid argument.” for that target, with the last words coming from av_strerror.

Callers can notice that some failures change their kind from posix to media, namely memory, refused arguments and FFmpeg's own codes. The media errors carry the default code 0, so no caller can mistake them for a failure that it acts on by code. It still has to be checked that no caller relies on EIO or EINVAL from here, though that seems unlikely. The rule that a file already at the target counts as written after a failed move stays, because that check follows the move as it does now.

A test should pin down that a sample rate of 0 gives an error of Kind::media whose message names the target, and that neither the target nor a temporary remains. An ordinary write should still succeed, and a write to an existing target should still succeed without changing that file. A move that fails should give an error whose path is not the temporary's. The close failure is hard to provoke without a special file system, so it probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Writes stereo sound a slice at a time: fill makes the float samples, sixteenBit turns them into
  * the packet's bytes and the muxer writes them. write has writeFile do this at a temporary path in
- * the target's folder, then moves the result into place. Output closes the file as writeFile
- * returns, so it is closed before the move.
+ * the target's folder, then moves the result into place. writeFile closes the file before it
+ * reports success, so it is closed before the move and a close that fails stops the move.
  */
 #include "media/sound_writer.h"
 
@@ -20,6 +20,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace sound_writer {
@@ -32,12 +33,34 @@
 // its handle.
 struct Output {
     AVFormatContext* format = nullptr;
+    // Closes the file if it is still open; negative when that fails. Some file systems report
+    // lost data only here, so a write that is to count as done must ask for it.
+    int close() { return format && format->pb ? avio_closep(&format->pb) : 0; }
     ~Output() {
-        if (format && format->pb)
-            avio_closep(&format->pb);
+        close();
         avformat_free_context(format);
     }
 };
+
+Error outOfMemory() {
+    return Error::media(QStringLiteral("Out of memory."));
+}
+
+// A step of the muxer's that failed, or the close after it. The system's errors are about the file
+// it becomes. A refused argument and FFmpeg's own codes are about the sound instead, so they keep
+// FFmpeg's words: writeError would blame the file for them.
+Error muxError(int averror, const QString& becomes) {
+    if (averror == AVERROR(ENOMEM))
+        return outOfMemory();
+    // The same bound as writeError's: FFmpeg's own codes lie far beyond every errno.
+    if (averror == AVERROR(EINVAL) || averror <= -4096) {
+        char cause[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(averror, cause, sizeof cause);
+        return Error::media(QStringLiteral("Could not write the sound for “%1”: %2.")
+                                .arg(becomes, QString::fromUtf8(cause)));
+    }
+    return writeError(averror, becomes);
+}
 
 // Rounded to the nearest step; written so that the compiler makes it a vector loop.
 void sixteenBit(std::span<const float> samples, int16_t* into) {
@@ -54,11 +77,16 @@
                  const Fill& fill) {
     const QByteArray name = QFile::encodeName(path);
     Output output;
-    if (avformat_alloc_output_context2(&output.format, nullptr, "caf", name.constData()) < 0)
+    if (const int allocated =
+            avformat_alloc_output_context2(&output.format, nullptr, "caf", name.constData());
+        allocated < 0) {
+        if (allocated == AVERROR(ENOMEM))
+            return outOfMemory();
         return Error::media(QStringLiteral("No container for “%1”.").arg(becomes));
+    }
     AVStream* stream = avformat_new_stream(output.format, nullptr);
     if (!stream)
-        return Error::media(QStringLiteral("Out of memory."));
+        return outOfMemory();
     AVCodecParameters* parameters = stream->codecpar;
     parameters->codec_type = AVMEDIA_TYPE_AUDIO;
     parameters->codec_id = AV_CODEC_ID_PCM_S16LE;
@@ -72,7 +100,7 @@
         opened < 0)
         return writeError(opened, becomes);
     if (const int header = avformat_write_header(output.format, nullptr); header < 0)
-        return writeError(header, becomes);
+        return muxError(header, becomes);
     std::vector<float> stereo(2 * packetFrames);
     AVPacket* packet = av_packet_alloc();
     int result = packet ? 0 : AVERROR(ENOMEM);
@@ -97,8 +125,11 @@
     av_packet_free(&packet);
     if (result >= 0)
         result = av_write_trailer(output.format);
+    // After a failure Output closes the file, and the first error is the one returned.
+    if (result >= 0)
+        result = output.close();
     if (result < 0)
-        return writeError(result, becomes);
+        return muxError(result, becomes);
     return success();
 }
 
@@ -108,11 +139,16 @@
              const QString& temporaryPrefix) {
     // No extension, so that a crash's leftover keeps the form the sweep recognises.
     const QString temporary = QFileInfo(target).path() + '/' + Temporaries::name(temporaryPrefix);
-    const Status written = writeFile(temporary, target, frames, sampleRate, fill);
-    const Status placed = written ? fileops::moveNoReplace(temporary, target) : written;
+    if (const Status written = writeFile(temporary, target, frames, sampleRate, fill); !written) {
+        QFile::remove(temporary);
+        return written;
+    }
+    Status placed = fileops::moveNoReplace(temporary, target);
+    // The move's error may name the temporary, which the person never sees. told looks whether the
+    // temporary exists, so it is asked before the removal.
+    if (!placed)
+        placed = Temporaries::told(placed.error(), temporary, target);
     QFile::remove(temporary);
-    if (!written)
-        return written;
     // A file at the target decides, whatever error the move gave; without one the move's error is
     // returned.
     if (!placed && !QFileInfo(target).isFile())
